In the spaces' tick, the rule for when a scheduled event fires is one long conditional expression. It mixes one-off and weekly events in the middle of the firing loop, under a single comment that explains both. Make the rule readable on its own, with the two kinds of event clearly apart, so that it can be checked and changed safely. Events must fire exactly when they do today.

The loop over `space->schedule` does two jobs at once. It fires events while taking care that `fireEvent` can leave `space` and `event` dangling, and it also works out whether an event is due. That second job is a `const bool due` built from a conditional operator: for `days` 0 it tests `at` and `fired`, and otherwise it tests a weekday bit, the minute and the guard. The comment above it explains both branches together, so a reader has to match each sentence to its half of the expression. The local `minute`, computed near the top, exists for the weekly half.

I want to move the decision into a small function in the unnamed namespace, next to `kWeeklyGuardMs`, which it uses. It takes the event, the wall-clock time and the broken-down local time, and returns early for a one-off event. The weekly conditions then follow one by one, each under the part of the comment that explains it. A member function would need a declaration in the header, and the rule reads no state of `Spaces`, so a free function suits it better. Rewriting the expression as an if/else inside the loop would separate the two kinds, but it would make the loop longer and keep the rule tangled with the lookup after firing.

Passing the `tm` rather than a weekday and a minute as separate integers avoids two adjacent arguments that could be swapped unnoticed. It also lets the minute be computed where it is compared, so `minute` can leave `tickLocked`. The order of the weekly tests stays weekday, minute, guard. None of them has side effects, so returning false at the first failed test gives the same answer as the chain of `&&`.

Take a weekly event with `days` 10 and `minute` 570. On a Monday at 09:30, with `fired` a week old, the present expression is true: 10 >> 1 is odd, the minute matches and the difference exceeds 61000. On a Tuesday 10 >> 2 is even, so it is false. If the event fired 59999 ms ago within the same minute, the guard makes it false. The new function returns true, false and false for these. For a one-off event with `at` 5000 and `fired` 0, both forms give false at time 4990 and true at 5000, and both give false once `fired` is nonzero.

The bounds deserve care: the one-off test keeps `<=`, the guard keeps a strict `>`, and a one-off event whose `at` is 0 still never fires. If the clock goes back so that `fired` lies after `at`, the difference is negative and a weekly event stays quiet, as now. Since `tickLocked` takes the time as an argument, a test can pin these cases from outside: one tick just before a one-off time and one exactly on it, then two ticks within the minute of a weekly event, which must fire it once.

@@ -25,6 +25,19 @@
 constexpr uint64_t kWatchMs = 100;
 // A weekly event fires once in its minute.
 constexpr int64_t kWeeklyGuardMs = 61000;
+
+// Whether the event is to fire at the wall-clock time at; local is that same time as local time.
+bool eventDue(const SpaceEvent& event, int64_t at, const tm& local) {
+    // With days 0 the event is a single one at a wall-clock time and needs fired still at 0.
+    if (event.days == 0) return event.at != 0 && event.at <= at && event.fired == 0;
+    // Otherwise days is a bit mask with Sunday as bit 0: 10 means Monday and Wednesday, since
+    // 10 >> 1 is odd and 10 >> 2 is even.
+    if ((event.days >> local.tm_wday & 1) == 0) return false;
+    // The event's minute counts from local midnight, so 09:30 is 570.
+    if (event.minute != local.tm_hour * 60 + local.tm_min) return false;
+    // The guard of 61 seconds outlasts that minute, in which many ticks match.
+    return at - event.fired > kWeeklyGuardMs;
+}
 
 // Only seeds the two id generators below. The cast keeps the low 32 bits, so the value starts over
 // after about 49.7 days, which does not matter for a seed.
@@ -183,7 +196,6 @@
     const time_t seconds = static_cast<time_t>(now / 1000);
     tm local{};
     localtime_r(&seconds, &local);
-    const int32_t minute = local.tm_hour * 60 + local.tm_min;
     const int64_t at = static_cast<int64_t>(now);
     // Firing runs commands, which may add or remove spaces: go by id.
     std::vector<std::string> ids;
@@ -195,15 +207,7 @@
         if (Space* space = find(id); space != nullptr && space->scheduler == own)
             for (size_t i = 0; i < space->schedule.size(); ++i) {
                 SpaceEvent& event = space->schedule[i];
-                // With days 0 the event is a single one at a wall-clock time and needs fired still
-                // at 0. Otherwise days is a bit mask with Sunday as bit 0: 10 means Monday and
-                // Wednesday, since 10 >> 1 is odd and 10 >> 2 is even. minute counts from local
-                // midnight, so 09:30 is 570. The guard of 61 seconds outlasts that minute, in
-                // which many ticks match.
-                const bool due = event.days == 0 ? event.at != 0 && event.at <= at && event.fired == 0
-                                                 : (event.days >> local.tm_wday & 1) != 0 && event.minute == minute &&
-                                                       at - event.fired > kWeeklyGuardMs;
-                if (!due) continue;
+                if (!eventDue(event, at, local)) continue;
                 fireEvent(*space, event);
                 // The old pointer and event may be dangling after the firing, so neither is used
                 // again before this lookup.
